The fast-updates connection test tries an NSI version well below 1.2 and one just above it, so a limit that is slightly off would still pass. Extend the test to cover the last version before 1.2 and 1.2 itself, checking which source of signal levels each one gets. A wrong limit would leave location readings on the wrong stream for some sensors.

The test that connects location readings sets the sensor to 0x01010000 for its older case. Its newer case probably runs on the version the fake sensor starts with, which FakeQeb declares as 0x01020001. The expected rule is that NSI 1.2 or later uses the fast RSS stream and anything below it uses the interferer stream's fast updates. Neither of the two values sits at that limit, so the test shows that a choice is made but not where it changes.

The two versions that matter are 0x0101FFFF and 0x01020000. Suppose the library compared with "greater than 0x01010000": today's older value still falls on the old side and 0x01020001 on the new side, so both checks hold. With 0x0101FFFF added, that comparison would open a fast stream, and rssStreams().size() would be 1 where 0 is expected. A comparison with "greater than 0x01020000" also survives today, but at 0x01020000 it would open no stream where 1 is expected.

Both versions need the same sequence of connecting, sending a sample and disconnecting, so I put it into a fixture function that takes the version and whether the fast stream is expected. Repeating the sequence in the test body would bury the two values that matter. I call the function inside the existing test, right after the check that a second disconnect returns false, because nothing is connected at that point. The existing 0x01010000 case then follows unchanged. A separate test would also work, but this one already has the version choice as its subject.

For each version I check the number of open fast streams and also whether a delivered sample of -55.0f reaches the callback, since location readings depend on the sample arriving. At 0x0101FFFF the log has to stay empty and templateSecs has to be 6 while connected and 20 after disconnecting. At 0x01020000 exactly one sample has to arrive. I leave templateSecs unchecked there, because the interface says nothing about its value on a newer sensor. Callbacks are made afresh for each call, so a sample from one version cannot be counted for the other. The order also means that a 1.2 connect follows a disconnect on an older sensor, which would show any leftover state from the fast updates.

SetNsiVersion can be called between connects because the test already changes the version on a running instance. A failed connect has to stop the test, since later counts would mean little, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a plain ASSERT_TRUE inside the function would only leave the function. A trace with the version in hex tells which of the two calls failed. Only the test grows, and the library's behaviour is untouched.

@@ -73,6 +73,30 @@
     }
     // Asked anew on every call, so a test sees the streams open at that moment.
     std::vector<FakeQebStream*> rssStreams() { return link->current()->openStreams(qeb::REQ_FAST_RSS); }
+    // Connects and disconnects once on a sensor of the given NSI version, and checks whether the
+    // levels come from the fast stream or the interferer stream's fast updates are on instead.
+    void connectOnce(uint32_t nsiVersion, bool fastStream)
+    {
+        SCOPED_TRACE(::testing::Message() << "NSI version 0x" << std::hex << nsiVersion);
+        link->current()->setNsiVersion(nsiVersion);
+        const auto& request = impl->deviceStreams().interferers();
+        ASSERT_NE(request, nullptr);
+        auto rss = std::make_shared<SampleLog>();
+        auto interferers = std::make_shared<RecordingNotification>(), networks = std::make_shared<RecordingNotification>();
+        ASSERT_TRUE(impl->connectIntfWifiFastUpdates(rss, interferers, networks));
+        EXPECT_EQ(rssStreams().size(), fastStream ? 1u : 0u);
+        // templateSecs is checked on an older sensor only, where it shows the fast updates.
+        if (!fastStream) {
+            EXPECT_EQ(request->templateSecs, 6u);
+        }
+        link->current()->deliver(qeb::REQ_FAST_RSS, record({{7, -55.0f}}));
+        EXPECT_EQ(rss->samples.size(), fastStream ? 1u : 0u);
+        EXPECT_TRUE(impl->disconnectIntfWifiFastUpdates(rss, interferers, networks));
+        EXPECT_TRUE(rssStreams().empty());
+        if (!fastStream) {
+            EXPECT_EQ(request->templateSecs, 20u);
+        }
+    }
 
     std::shared_ptr<RecordingNotification> console = std::make_shared<RecordingNotification>();
     std::unique_ptr<OrvexImpl> impl;
@@ -145,6 +169,11 @@
     EXPECT_TRUE(rssStreams().empty());
     // A second disconnect finds nothing to undo and says so with false.
     EXPECT_FALSE(impl->disconnectIntfWifiFastUpdates(rss, interferers, networks)) << "nothing connected";
+
+    // The versions on both sides of the limit: the last one before NSI 1.2, then 1.2 itself, which
+    // also connects after an older sensor's fast updates were turned off.
+    ASSERT_NO_FATAL_FAILURE(connectOnce(0x0101FFFF, false));
+    ASSERT_NO_FATAL_FAILURE(connectOnce(0x01020000, true));
 
     // An older sensor: the interferer stream's fast updates, told to the second callback.
     link->current()->setNsiVersion(0x01010000);
